When a glass button test fails, the output rarely says why. A failed group step shows one wrong Down value, but not what the step found or left in the three buttons. A mismatch between the two renders near the most negative place does not say where the images differ. A failed hover check shows a bare true or false, or a leave count, without the pointer, the timer or the wait. Failures in these tests should report that context, so a failure that is hard to repeat can be understood from its log. What is checked must stay as strict as today.

These tests check the right things, but their failure output is thin. I want each failed check in the group, render and hover tests to carry the facts someone would otherwise have to collect with a debugger. None of the expectations needs to change for that. The work is in what gets attached to them.

The group scenario is the clearest case. The loop names the step through SCOPED_TRACE(s.name), runs s.step on scope, spectrum and lone, and then compares three Down values. The steps run on the same three buttons, so each one starts from whatever the previous one left. If Down is wrong after a step, the output gives the step's name and the one mismatched value. It does not say whether the buttons were already wrong when the step began.

That question matters most when several steps fail in a row. With only the step name, a reader sees a series of mismatches and has to work out which one came first and which are consequences. I therefore capture the state of all three buttons before the step, run the step, and put both the earlier and the later state into a second trace. The three Down comparisons below it then carry both states when they fail.

The state text holds GroupIndex, Down and AllowAllUp for each button. These are the values the radio logic turns on: the index decides who is a partner, Down is the result, and AllowAllUp decides whether a down button may go up. The header says AllowAllUp is shared by the group, so seeing it for scope and spectrum side by side also shows whether it reached both.

As an example, suppose a step should leave scope down and it does not. Today the output has the step's name and a Down of false where true was expected. With the new trace it also has a line such as "scope: GroupIndex 10, Down true, AllowAllUp false" under "before:", and the same line with Down false under "after:". That tells the reader at once that this step lifted the button and that no earlier step did.

The before text has to be taken as a string ahead of s.step, because it must not follow the buttons as they change. The trace itself is built after the step for the same reason: SCOPED_TRACE takes its message when it is declared. A trace declared first could only describe the old state. The cost is two short strings per step on a passing run, which is negligible in a test with a handful of steps.

The render comparison has a different problem. It passes two QImage values straight to EXPECT_EQ, and I see no printer for QImage in the test, so the framework probably falls back to dumping the bytes of the two objects. Those bytes are not pixels and say nothing about where the pictures part. For a test about buttons painting each other at INT_MIN, the position of the first difference is the most useful clue, because it shows whether the sibling's area or the button's own body is wrong.

I keep EXPECT_EQ on the images, so the check is exactly as strict as before, and attach a description of the difference. It counts the differing pixels, gives the coordinates and both colours of the first one in row order, and ends with the two formats. For two 100 x 32 renders that differ in a single pixel, it would read "1 of 3200 pixels differ, the first at (50, 10): ff102030 and ff102031", followed by the formats. The renders need names for this, so they become two locals. This also fixes the order in which they are made, which the arguments of a single macro call leave open.

Two edge cases shape that helper. Images of different sizes cannot be walked pixel by pixel with one pair of bounds, so the helper reports both sizes and returns early. Images can also compare unequal although every pixel reads the same, for instance when only their formats differ. Then the count is 0, and the formats at the end of the text are what points to the cause. That is why the formats are always part of the pixel report.

The hover tests depend on more than the button. Whether the timer stops hangs on where the pointer is, on whether the window system reports its moves, and on how long the loop was served. A failed EXPECT_FALSE on HoverTimer()->Enabled() shows only that the timer was still on. HoverState gathers the pointer's place in the parent's client coordinates, PointerMovesReported, MouseInControl, the timer's Enabled and Interval, and the leave count. I use client coordinates because the tests themselves place the pointer that way, at points such as (60, 25) and (300, 200).

ServeUntilTimerStops also gives up silently. After 200 passes it simply returns, and its caller cannot tell that from a timer that stopped in time and was started again before the check. I turn the loop counter into a member, so the text can say how many of the 200 passes were served. A full count means the bound ended the wait, while a small one means the timer did stop. The bound gets a name because the loop and the message both need it, and its value stays 200.

For the hover checks I stream HoverState onto each assertion and do not use a scoped trace. The pointer and the timer change in the middle of these tests, so a trace taken at the top would describe the wrong moment. A streamed message is evaluated only when its assertion fails, and nothing runs the loop in between, so it describes the state the check has just seen. It also costs nothing on a passing run. I leave the Interval check as it is, since the framework already prints both numbers there.

I considered failing inside ServeUntilTimerStops when the bound is reached. That would report the same fault twice, because the next line of both callers already expects the timer to be off. It would also move the failure's location into the fixture. Reporting the pass count keeps one failure per fault and leaves the line number in the test that cares about it.

No new test case is needed, since the checks themselves are the same and still pass wherever they pass today. To confirm the output, I would temporarily invert one expectation in each of the three areas and read the result. The group trace should show both states, the render message should be formed correctly, and a hover failure should show the pointer at the point the test chose. The last one rests on GetCursorPos honouring the pointer that OverridePointer sets, which is probably so but still has to be checked.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/forms/ControlWidgetsPrivate.h"
@@ -49,6 +51,45 @@
   static void Press(TestGlassButton* b, int x, int y) {
     b->MouseDown(mbLeft, TShiftState{}, 5, 5);
     b->MouseUp(mbLeft, TShiftState{}, x, y);
+  }
+  // The values the radio logic turns on, one line for each button of the group scenario, for the
+  // text of a failed check.
+  static std::string GroupState(const TestGlassButton* scope, const TestGlassButton* spectrum,
+                                const TestGlassButton* lone) {
+    const struct {
+      const char* name;
+      const TestGlassButton* button;
+    } entries[] = {{"scope", scope}, {"spectrum", spectrum}, {"lone", lone}};
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const auto& e : entries) {
+      text << "\n  " << e.name << ": GroupIndex " << e.button->GroupIndex() << ", Down "
+           << e.button->Down() << ", AllowAllUp " << e.button->AllowAllUp();
+    }
+    return text.str();
+  }
+  // Where two renders part: their sizes when these differ, otherwise the number of differing
+  // pixels, the first of them in row order with both colours, and the formats.
+  static std::string ImageDifference(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+      text << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+           << b.height();
+      return text.str();
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+        if (pa != pb && count++ == 0)
+          first << ", the first at (" << x << ", " << y << "): " << std::hex << pa << " and " << pb;
+      }
+    }
+    text << count << " of " << a.width() * a.height() << " pixels differ" << first.str()
+         << "; the formats are " << static_cast<int>(a.format()) << " and "
+         << static_cast<int>(b.format());
+    return text.str();
   }
 };
 
@@ -89,7 +130,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    // Each step starts from what the one before it left, so a failure shows the state on both
+    // sides of the step.
+    const std::string before = GroupState(scope, spectrum, lone);
     s.step(scope, spectrum, lone);
+    SCOPED_TRACE("before:" + before + "\nafter:" + GroupState(scope, spectrum, lone));
     EXPECT_EQ(scope->Down(), s.scopeDown);
     EXPECT_EQ(spectrum->Down(), s.spectrumDown);
     EXPECT_EQ(lone->Down(), s.loneDown);
@@ -166,7 +211,9 @@
   };
   // At INT_MIN the sibling still sits at INT_MIN + 50, which is representable. The two renders
   // must be identical images.
-  EXPECT_EQ(renderAt(INT_MIN, INT_MIN), renderAt(INT_MIN + 1, INT_MIN + 1));
+  const QImage at_limit = renderAt(INT_MIN, INT_MIN);
+  const QImage beside = renderAt(INT_MIN + 1, INT_MIN + 1);
+  EXPECT_EQ(at_limit, beside) << ImageDifference(at_limit, beside);
   button->Free();
   sibling->Free();
 }
@@ -228,14 +275,34 @@
   void ServeUntilTimerStops() {
     // The bound is 200 passes with a 2 ms sleep each, roughly 400 ms, so a timer that never stops
     // fails the test instead of hanging it.
-    for (int i = 0; i < 200 && button->HoverTimer()->Enabled(); ++i) {
+    for (passes = 0; passes < kMaxPasses && button->HoverTimer()->Enabled(); ++passes) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Application->ProcessMessages();
     }
   }
-
+  // What the hover depends on at this moment, for the text of a failed check. The pointer is given
+  // in the client coordinates of the button's parent, as the tests place it.
+  std::string HoverState() const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    TPoint p{0, 0};
+    if (GetCursorPos(&p)) {
+      p = Form()->ScreenToClient(p);
+      text << "pointer at (" << p.X << ", " << p.Y << ")";
+    } else {
+      text << "pointer position unknown";
+    }
+    text << ", moves reported " << PointerMovesReported() << "\nMouseInControl "
+         << button->MouseInControl() << ", leaves " << leaves << "\nHoverTimer Enabled "
+         << button->HoverTimer()->Enabled() << ", Interval " << button->HoverTimer()->Interval()
+         << "\nServeUntilTimerStops served " << passes << " of " << kMaxPasses << " passes";
+    return text.str();
+  }
+
+  static constexpr int kMaxPasses = 200;
   TestGlassButton* button = nullptr;
   int leaves = 0;
+  int passes = 0;  // served by the last ServeUntilTimerStops
 };
 
 TEST_F(GlassButtonHoverTest, APointerRestingOnTheButtonStopsTheTimerAndItsLeaveEndsTheHover) {
@@ -243,19 +310,19 @@
   MovePointer(60, 25);
   // When the platform reports no pointer moves, as under a headless display, the rest cannot hold,
   // so the test stops here.
-  ASSERT_TRUE(PointerMovesReported());
-  EXPECT_TRUE(button->MouseInControl());
-  EXPECT_TRUE(button->HoverTimer()->Enabled());
+  ASSERT_TRUE(PointerMovesReported()) << HoverState();
+  EXPECT_TRUE(button->MouseInControl()) << HoverState();
+  EXPECT_TRUE(button->HoverTimer()->Enabled()) << HoverState();
   // The hover starts polling every millisecond. Once the window system has reported the pointer's
   // moves, the polling stops.
   EXPECT_EQ(button->HoverTimer()->Interval(), 1u);
   ServeUntilTimerStops();
-  EXPECT_FALSE(button->HoverTimer()->Enabled());
-  EXPECT_TRUE(button->MouseInControl());
-  EXPECT_EQ(leaves, 0);
+  EXPECT_FALSE(button->HoverTimer()->Enabled()) << HoverState();
+  EXPECT_TRUE(button->MouseInControl()) << HoverState();
+  EXPECT_EQ(leaves, 0) << HoverState();
   MovePointer(300, 200);  // off the button
-  EXPECT_FALSE(button->MouseInControl());
-  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(button->MouseInControl()) << HoverState();
+  EXPECT_EQ(leaves, 1) << HoverState();
 }
 
 TEST_F(GlassButtonHoverTest, WhereNoEventTellsThePointersMovesTheTimerLooksUntilThePointerIsOut) {
@@ -265,25 +332,25 @@
   // back to polling with the timer.
   QCoreApplication::sendEvent(
       kestrune::WinWidget::Of(Form()->ParentForm())->window()->windowHandle(), &leave);
-  ASSERT_FALSE(PointerMovesReported());
+  ASSERT_FALSE(PointerMovesReported()) << HoverState();
   // From here on the pointer is where the test says, and no event tells it.
   kestrune::OverridePointer(Form()->ClientToScreen(TPoint{60, 25}));
   button->CMMouseEnter(nullptr);
-  ASSERT_TRUE(button->HoverTimer()->Enabled());
+  ASSERT_TRUE(button->HoverTimer()->Enabled()) << HoverState();
   // About ten ticks pass with the pointer still over the button. The timer must keep running,
   // because no event would report the pointer leaving.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Application->ProcessMessages();
   }
-  EXPECT_TRUE(button->HoverTimer()->Enabled());
-  EXPECT_TRUE(button->MouseInControl());
+  EXPECT_TRUE(button->HoverTimer()->Enabled()) << HoverState();
+  EXPECT_TRUE(button->MouseInControl()) << HoverState();
   kestrune::OverridePointer(Form()->ClientToScreen(TPoint{300, 200}));
   ServeUntilTimerStops();
-  EXPECT_FALSE(button->HoverTimer()->Enabled());
-  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_FALSE(button->HoverTimer()->Enabled()) << HoverState();
+  EXPECT_FALSE(button->MouseInControl()) << HoverState();
   // Leaving by the timer tick ends the hover without firing OnMouseLeave, so the count stays 0.
-  EXPECT_EQ(leaves, 0);  // the tick ends the hover without a leave event
+  EXPECT_EQ(leaves, 0) << HoverState();  // the tick ends the hover without a leave event
 }
 
 }  // namespace
